ωL and 1/ωC mishandle some complex operands. With a complex frequency in NOS, ωL on a real inductance returns the frequency's own imaginary part as if it belonged to the reactance, and with a complex TOS both commands silently ignore that part. A frequency with a nonzero imaginary part or angle should be refused with an error. An imaginary part merely stored in the frequency cell must not survive in a real ωL result. A rectangular TOS whose kind is kindOdim is refused today as polar, although √ accepts it; both commands should compute with it.

I start with what OmegaL does with its two operands. It copies NOS into r, takes the frequency from r.Re and branches on whether TOS has a nonzero visible imaginary part. In the real case it assigns only r.Re. Everything else in r is still the frequency cell, including Im and ImValid, and it is returned as the result.

That is harmless while the frequency is real, but nothing in OmegaL checks that it is. With 50+j3 in NOS and 2 in TOS, the present lines compute 2π·2·50, about 628.3, and return 628.3+j3. The 3 is neither scaled nor meaningful; it is just the frequency's imaginary part under a new real part. The user sees a plausible complex reactance and gets no message.

When TOS is complex, the fault takes another form. OmegaL overwrites r.Im with twoPi * r.Re * t.Im, and OmegaC computes b from the same three factors. Both use only the real part of the frequency, so 50+j3 behaves exactly like 50 there. The result looks clean, yet it answers a different question from the one on the stack.

The second problem is the polar test. Both functions refuse a complex TOS when t.Kind != kindKart. That condition is wider than the message it produces, because a kindOdim cell can carry a visible imaginary part too. Root recognises exactly this case and says in its comment that such a cell reads as rectangular. So √ works on 10+j0.1 of kind kindOdim, while ωL calls the same cell polar.

For the frequency I choose refusal rather than arithmetic. Multiplying a complex frequency through would be easy to write, but these commands are meant for a real frequency, and their results are reactances. A polar frequency would also need converting first. The refusal covers polar frequencies with a nonzero angle as well, because the test looks at the visible imaginary field, and that field holds the angle of a vector.

The command table already has a place for such tests: a RefuseFn returns a message, or nullptr when the operands are acceptable. I put the polar test and the frequency test together in ReactanceRefused, a template over the two commands that picks its text from small arrays. LogExpRefused and TrigRefused probably set the pattern for this in the same code. The alternative, repeating a second check inside each function body, would duplicate the condition and leave the two copies free to drift apart.

The stage matters. The polar failure is now returned by the function itself, and these rows name no callAt, so the call comes after the backup by default. If I left refuseAt at its default, a refused polar click would stop taking the backup, which is a side effect nobody asked for. I therefore set refuseAt to after in both rows. The refusal then runs after the backup and still ahead of the call, and the stack itself is untouched.

The order of the two tests is deliberate as well. A polar TOS together with a complex frequency gives the polar message today, so ReactanceRefused tests TOS first and keeps that answer. Only when TOS is acceptable does the frequency get its own message, which says that a real frequency is needed in NOS. The existing polar texts are carried over character for character.

For the kind question I move Root's condition into a small helper, IsRectangular, and use it in both places. It is true for kindKart, and for kindOdim when ImValid is set, which is precisely what Root tests now, so the square root does not change. Widening the test to t.Kind != kindKart && t.Kind != kindOdim in each command would also work, but the rule would then be spelled in three places.

With 50 in NOS and 10+j0.1 of kind kindOdim in TOS, ωL now stops with the polar message. Under the new lines IsRectangular accepts the cell and the existing formula gives 10+j31.4, marked kindKart as for any rectangular operand. For 1/ωC the same pair gives a = 10 and b of about 31.4, so the reciprocal comes to about 0.0092-j0.0289. A kindDeg or kindPi operand with a nonzero angle is still refused.

One leak remains after the refusal. A frequency cell can hold an imaginary part while ImValid is false, and the refusal rightly lets it pass, since the cell reads as real. OmegaL's real branch would still copy that value into its result, and Root reads Im as stored even while it is hidden. With Re 50 and a hidden 3 in a kindKart frequency cell, and 2 in TOS, ωL shows 628.3, but √ then gives about 25.07+j0.06 instead of a real root.

So the real branch also sets r.Im to 0. I leave ImValid and Kind alone on purpose. A visible imaginary part can only be 0 at that point, so a frequency shown as 50+j0 still gives a result with a visible zero. Forcing the cell to a particular kind would alter ordinary real results, and that goes beyond this problem.

A test should pin down each case by value. A frequency of 50+j3 must give an error for both commands with a real TOS and with a complex one, and leave the stack as it was. The 10+j0.1 operand must give the same numbers as kindOdim and as kindKart. A polar TOS must keep its present message, also when the frequency is complex. The hidden leftover is best tested by running √ after ωL and expecting an imaginary part of 0.

Two real operands should be checked alongside these, because they are the everyday use: 50 and 2 must still give 628.3 from ωL. Scripts that feed a complex frequency to these commands will now meet an error where they used to get a number. I accept that, since ωL on a real inductance gave a wrong number there, and with a complex TOS the frequency's imaginary part was dropped without notice.

@@ -22,6 +22,12 @@
 // copy of an operand cell, so the stack is not touched here and no state is shared between calls.
 Ext Im(const Cell& c) { return CellImOrZero(c); }
 
+// Whether the two parts of a cell read as x+jy. A kindKart cell always does, also while its Im is
+// hidden; a kindOdim cell does once it carries an imaginary part.
+bool IsRectangular(const Cell& c) {
+  return c.Kind == kindKart || (c.Kind == kindOdim && c.ImValid);
+}
+
 // The shape of a trigonometric result: a real kindKart value.
 Outcome TrigResult(Cell r, Ext v) {
   r.Re = v;
@@ -44,8 +50,7 @@
 Outcome Root(const Operands& o) {
   Cell r = o.t;
   const Ext x = r.Re;
-  // A kindOdim cell that carries an imaginary part reads as rectangular.
-  if (r.Kind == kindKart || (r.Kind == kindOdim && r.ImValid)) {
+  if (IsRectangular(r)) {
     // Im as stored, also while hidden. The half-angle form of m*(cos, sin)(phi/2)
     // with phi in (-pi, pi]: the root of -4 is exactly +j2, with no residue of cos(pi/2).
     const Ext y = r.Im;
@@ -331,22 +336,46 @@
   return Outcome::Of(r);
 }
 
+enum Reactance { kCoil, kCapacitor };
+
+// The operands that ωL and 1/ωC cannot take. The template argument is the index into the texts,
+// whose order must match the enum Reactance.
+template <Reactance which>
+const char* ReactanceRefused(const Operands& o) {
+  static const char* const kPolar[] = {
+      "The \xCF\x89L command works (now) not with polar operands",
+      "The 1/\xCF\x89"
+      "C command works (now) not with polar operands"};
+  static const char* const kFrequency[] = {
+      "sorry, the \xCF\x89L command needs a real frequency in NOS",
+      "sorry, the 1/\xCF\x89"
+      "C command needs a real frequency in NOS"};
+  // The formulas scale only the imaginary part of TOS, so a complex TOS must be rectangular. A
+  // vector at angle 0 passes as the real value of its length.
+  if (Im(o.t) != 0 && !IsRectangular(o.t)) return kPolar[which];
+  // The functions read only Re of the frequency. An imaginary part or an angle there would be
+  // lost, or would end up in the result unscaled.
+  if (Im(o.n) != 0) return kFrequency[which];
+  return nullptr;
+}
+
 // The result is built on NOS, which holds the frequency. A complex TOS is read as resistance plus
-// j times inductance: with 50 in NOS, 10+j0.1 gives about 10+j31.4. The formula scales only the
-// imaginary part, so it needs rectangular form and refuses polar kinds.
+// j times inductance: with 50 in NOS, 10+j0.1 gives about 10+j31.4. ReactanceRefused has already
+// turned away a polar TOS and a complex frequency.
 Outcome OmegaL(const Operands& o) {
   const Cell& t = o.t;
   Cell r = o.n;
   const Ext twoPi = 2 * kPi;
   if (Im(t) != 0) {
-    if (t.Kind != kindKart)
-      return Outcome::Fail("The \xCF\x89L command works (now) not with polar operands");
     r.Im = twoPi * r.Re * t.Im;  // the frequency still stands in r.Re
     r.Re = t.Re;
     r.ReValid = r.ImValid = true;
     r.Kind = kindKart;
   } else {
     r.Re = TwoPiProduct(t.Re, r.Re);
+    // A visible Im of the frequency is 0 here, but a hidden one may still hold an old value, which
+    // Root would read on a kindKart cell.
+    r.Im = 0;
   }
   return Outcome::Of(r);
 }
@@ -356,10 +385,7 @@
   Cell r = o.n;
   const Ext twoPi = 2 * kPi;
   if (Im(t) != 0) {
-    if (t.Kind != kindKart)
-      return Outcome::Fail(
-          "The 1/\xCF\x89"
-          "C command works (now) not with polar operands");
+    // TOS is rectangular here: ReactanceRefused has turned away the polar kinds.
     const Ext a = t.Re;
     const Ext b = twoPi * r.Re * t.Im;
     // The reciprocal of a+jb is (a-jb)/(a*a+b*b). With a = 3 and b = 4, q is 25 and the result is
@@ -458,6 +484,8 @@
        .caption = "\xCF\x89L",
        .fn = OmegaL,
        .hint = "reactance of a coil: 2 pi f L (f in NOS, L in TOS)",
+       .refuse = ReactanceRefused<kCoil>,
+       .refuseAt = after,
        .effect = Effect::DropOne,
        .echo = Echo::No},
       {.component = "OMEGACbuton",
@@ -465,6 +493,8 @@
                   "C",
        .fn = OmegaC,
        .hint = "reactance of a capacitor: 1 / (2 pi f C)",
+       .refuse = ReactanceRefused<kCapacitor>,
+       .refuseAt = after,
        .effect = Effect::DropOne,
        .echo = Echo::No},
       {.component = "Cebutton",
